While workers are selected and a build list is open, the command panel searches the type table again for every available entry, each time from the first building row. This happens on every draw of the page, so one frame reads the same rows many times over. Please make drawing the basic and advanced build lists read each building row at most once per draw, and not read the table when no entry is available. The buttons shown, their order, their hotkeys and the row each button carries must stay as they are.

The build lists are drawn by a loop over the page's entries. Each entry first passes a technology 8 filter and then IsBuildingAvailable for the local player. After that, BuildingRow(b.cast) looks for its type-table row. BuildingRow starts at FirstBuildingRow every time and walks up to FirstTechnologyRow until it meets the cast. The panel's Render goes through RenderPage, so this probably runs on each frame while the list is open.

The cost comes from the shape of the loops: the outer loop runs over entries and the inner loop runs over table rows. The entries are small records in a constant array, while a TTechTreeItem also carries at least the costs of the type and is probably much larger. Each comparison therefore steps to another large record just to read its buildingCast. With eight entries on the basic list, the same early rows are visited up to eight times per draw.

A worked example shows the waste. Suppose the building rows hold casts 1, 2, 3 and so on up to 11 in that order, every building is available, and technology 8 isn't researched. The basic list asks for casts 5, 7, 4, 3, 2, 6, 9 and 11, and the present search reads 5 + 7 + 4 + 3 + 2 + 6 + 9 + 11 = 47 rows. With a single pass that stops once every entry has its row, the same draw reads 11 rows. If technology 8 is researched, cast 11 drops off this list, and the numbers become 36 and 9.

The simplest fix on paper would be to keep the rows in a static array after the first search. I don't want that, because the table can be absent: BuildingRow already returns null while TechTreeItems isn't loaded. A stored pointer could outlive the table it points into, and something would have to clear it on every reload. A search that lives only for one draw has no such state and still removes the repeated reads.

So I turn the nesting around. The page first collects the entries that pass both filters into a small local array of TListedButton, each holding the entry and a null row. FindBuildingRows then walks the building rows once, reads buildingCast once per row, and compares it with the listed entries. A count of missing rows ends the pass early, as the return inside BuildingRow does for a single cast today.

Running the filters first matters. Today an entry that isn't available never causes a search, and I want to keep that. If I resolved the whole page up front, a player with nothing available would pay for a pass that is free now. With the filtered array, an empty list gives a missing count of zero, so the loop over the rows doesn't start. The same holds when there is no valid local player, because the filter loop is then skipped and the list stays empty.

The choice of row has to stay exact. BuildingRow returns the first match, so a cast that occurs twice resolves to the lower row. In FindBuildingRows an entry that already has a row is passed over, which gives the same answer. If cast 5 sits at the fifth and again at the thirteenth building row, the house button carries the fifth row under both versions. A cast with no row leaves the entry's row null, and the existing check for a null row still skips both the button and its hotkey.

The technology 8 filter can be a single comparison. The field is -1 for any, 0 for only without the technology and 1 for only with it, so I read Researched(8) once as 0 or 1 and skip an entry whose field is neither -1 nor that value. With the technology researched, the field value 0 is skipped and 1 is kept, as the two present tests do. This isn't where the time goes, since each list has just one entry that depends on the technology; it simply keeps the collecting loop short.

The drawing loop then runs over the collected entries in page order, so RenderCostButton and AddUnitHotkey are called for the same entries in the same sequence. The one difference in order is that all availability checks now come before the first button is drawn. That only matters if drawing a button changes what is available, which is probably not the case but worth a quick check. The local array takes its size from BuildPage, whose eight entries exceed the six of AdvancedPage, and std::size needs the iterator header.

A test should pin down results rather than speed. It can open both lists with technology 8 researched and not researched, and compare the hotkey entries with their rows. It should also cover a table in which one cast occurs twice, a cast with no row, and a table that isn't loaded, where no build button may appear. A case with every building disallowed should leave only the Cancel hotkey from this page.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -24,18 +25,6 @@
 bool Researched(int id)
 {
     return IsPlayerIndex(LocalPlayerIndex) && IsValidTechnologyId(id) && Players[LocalPlayerIndex].technologies[id].IsResearched();
-}
-
-// The first type-table row of a building cast.
-TTechTreeItem* BuildingRow(int cast)
-{
-    // Returns null while the type table isn't loaded. Only the building rows [FirstBuildingRow,
-    // FirstTechnologyRow) are scanned, and the first match is returned, so a cast that occurs
-    // twice resolves to the lower row.
-    if (!TechTreeItems) return nullptr;
-    for (int r = FirstBuildingRow; r < FirstTechnologyRow; r++)
-        if (static_cast<int>(TechTreeItems[r].buildingCast) == cast) return &TechTreeItems[r];
-    return nullptr;
 }
 
 // One entry of a build list. The hotkey is the lower-case key, and its capital is derived as key -
@@ -55,6 +44,32 @@
 // nothing on screen.
 const TBuildButton AdvancedPage[] = {{0, 1, 10, 'c', -1}, {1, 8, 12, 'm', -1}, {2, 13, 17, 'd', -1},
                                      {3, 12, 16, 't', -1}, {7, 11, 19, 's', 1},  {4, 15, 21, 'r', -1}};
+
+// An entry of a build list that passed the filters, with its type-table row.
+struct TListedButton
+{
+    const TBuildButton* button;
+    TTechTreeItem* row;
+};
+
+// Gives each listed entry the type-table row of its cast, in one pass over the building rows
+// [FirstBuildingRow, FirstTechnologyRow). The first match is kept, so a cast that occurs twice
+// resolves to the lower row. Rows stay null for a missing cast or while the table isn't loaded.
+void FindBuildingRows(TListedButton* listed, int count)
+{
+    if (!TechTreeItems) return;
+    int missing = count;
+    for (int r = FirstBuildingRow; r < FirstTechnologyRow && missing > 0; r++)
+    {
+        const int cast = static_cast<int>(TechTreeItems[r].buildingCast);
+        for (int i = 0; i < count; i++)
+        {
+            if (listed[i].row || listed[i].button->cast != cast) continue;
+            listed[i].row = &TechTreeItems[r];
+            missing--;
+        }
+    }
+}
 } // namespace
 
 void CGamePanel::Button(int slot, int icon, int hint, int key1, int key2, int command)
@@ -107,14 +122,26 @@
         const bool advanced = commandMode == 3;
         const TBuildButton* page = advanced ? AdvancedPage : BuildPage;
         const int count = advanced ? 6 : 8;
-        for (int i = 0; i < count; i++)
-        {
-            const TBuildButton& b = page[i];
+        // The filters run first, so one pass over the type table serves all entries that remain.
+        // BuildPage is the longer list.
+        TListedButton listed[std::size(BuildPage)];
+        int listedCount = 0;
+        if (IsPlayerIndex(LocalPlayerIndex))
+        {
             // The technology8 field filters entries by whether technology 8 has been researched.
-            if (b.technology8 == 0 && Researched(8)) continue;
-            if (b.technology8 == 1 && !Researched(8)) continue;
-            if (!IsPlayerIndex(LocalPlayerIndex) || !Players[LocalPlayerIndex].IsBuildingAvailable(b.cast)) continue;
-            TTechTreeItem* row = BuildingRow(b.cast);
+            const int technology8 = Researched(8) ? 1 : 0;
+            for (int i = 0; i < count; i++)
+            {
+                const TBuildButton& b = page[i];
+                if (b.technology8 != -1 && b.technology8 != technology8) continue;
+                if (Players[LocalPlayerIndex].IsBuildingAvailable(b.cast)) listed[listedCount++] = {&b, nullptr};
+            }
+        }
+        FindBuildingRows(listed, listedCount);
+        for (int i = 0; i < listedCount; i++)
+        {
+            const TBuildButton& b = *listed[i].button;
+            TTechTreeItem* row = listed[i].row;
             // Entries without a type row are skipped, because both the cost button and the hotkey
             // carry the row.
             if (!row) continue;
